LoadBlocks and LoadUnicodeData can be called on a database that already holds data. Today, when the stream fails partway through the file, the call raises its error, but the lines read before the failure are already in the tables. The database is then a mix of old and new data, and blocks left over from the failed load can keep out those of a later one. A load whose stream fails while being read should leave block names and categories exactly as they were. The error should still reach the caller, and loads that succeed should give the same results as today.

Both loaders change the database while they are still reading. LoadBlocks calls InsertBlock at the bottom of its while loop, once for each usable line. LoadUnicodeData writes categories_[code] in the same position in its own loop. Each pass then goes back to reader.Next(), which is where a failing stream would show itself.

The class header says that a stream that cannot be read raises KTComError, and CheckReadLine is declared to do just that for a non-zero result code. Neither loop has a handler, so the error leaves the function from the loop condition. Everything stored by earlier passes stays behind, and the error does not tell the caller how much that is.

For the constructor this does no harm, because an object whose constructor throws never exists. The problem lies with the two public loaders, which can run on a complete database. There the caller gets an error and also keeps an object that matches neither the old file nor the new one.

The block table suffers most. Its documented rule is that a range overlapping one already held is not taken. Suppose a list yields 0370;03FF;Greek and 0400;04FF;Cyrillic, and the next read then returns code 30, the read fault. Today, if the table had room for them, both blocks are now in it. If the caller then loads a corrected list that divides 0370 to 03FF differently, the overlapping entries are silently refused in favour of the leftovers.

The categories go wrong in a different way. Take the line 4E00;<CJK Ideograph, First>;Lo, followed by a failing read. Under the present lines 4E00 already has "Lo", while 4E01 keeps its earlier value, because the interior is filled only when the ", Last>" line arrives. With reading separated from storing, neither code point changes, since the error is raised before any record is touched.

So the rule I want is to read first and store afterwards. Each loader collects what the file says in a local container and touches the members only once the loop has ended normally. If the stream raises, the local container is destroyed during unwinding and the members have never been written. No catch block is needed, and the same KTComError reaches the caller.

The alternative is to copy the members before the loop and put them back in a catch block. For categories_ that means copying 0x10000 records of three char16_t each, on every load, just to cover a failure that is rare. It also leaves the object half changed while the load runs. Collecting the new data costs memory in proportion to the lines actually used, and it keeps the failure path free of code of its own.

For the blocks, the existing private KTBlock already has the right shape: a range and an owned KTString. LoadBlocks can therefore keep its loop and put each block into a local vector instead of calling InsertBlock. The name has to be copied at that moment, because it points into the line buffer that the next read overwrites; constructing the KTString does that. After the loop, the blocks go through InsertBlock in file order, so the first of two overlapping lines still wins.

The categories need a little more. A ", First>" and ", Last>" pair covers many code points, and storing one entry for each of them would be wasteful. I use a small run with a first code point, a last code point and two letters. An ordinary line becomes a run of length one, and the interior of a pair becomes one run. The parsing loop moves into a function in the anonymous namespace that returns these runs, which leaves the member function with nothing but the storing. KTCategoryRecord is private to the class, so the run carries plain letters.

Order matters here as well. The present code lets a later line overwrite an earlier one, and it fills a pair's interior before writing the closing code point. I keep both by appending the interior run first and the listed code point after it, then applying the runs in sequence. The interior must take the category of the ", First>" line, so the function remembers that line's run rather than looking the value up in categories_.

As an example of a successful load, take 3400 marked ", First>" with Lo and 3403 marked ", Last>" with Lo. The present loop writes 3400, then on the second line copies it to 3401 and 3402, then writes 3403. The new function produces the runs 3400 to 3400, 3401 to 3402 and 3403 to 3403, and storing them gives the same four records. When the closing code point directly follows the opening one there is no interior, so I require it to be greater than first plus one. Every run then has first no greater than last.

The decisions about malformed lines have to stay exactly as they are. An unreadable code or a category longer than two letters is skipped; a missing name or category, or a code at or above kBeyondPlane, ends the reading. Ending that way is no failure, so whatever was collected by then is still stored. Skipped lines also leave an open pair open, as they do today, because the flag is updated only at the bottom of the loop.

The guarantee covers failures of the stream. Storing categories is a plain fill of existing records and cannot throw. Inserting blocks may still need memory, so running out of it at that point could in principle leave part of a list behind. I accept that, since the case worth handling is a stream that breaks off. The comment at the top of the source should state the rule, because a later simplification could easily put the store back into the loop.

A test should load a good database, run each loader on a stream that delivers a few valid lines and then returns an error code, and expect a KTComError with that code. Afterwards GetBlockCount, BlockNameOf and CategoryOf should answer as before, including at the code points the partial file named. The stream has to be registered under class id 8 before the built-in one, since the registry keeps the first function for an id. A second test should pin the successful case: a pair with an interior, a pair of adjacent code points, and two overlapping blocks of which the first is kept.

@@ -1,10 +1,12 @@
 // The Unicode character database. Both data files are read line by line
 // through class-8 streams; malformed lines are skipped or end the reading of
-// their file, never fail it.
+// their file, never fail it. The reading of a file is over before anything of
+// it is stored, so a stream that fails midway leaves the tables as they were.
 #include "streams/ktunicodedatabase.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ktclassfactory.h"
 #include "core/kterrorlogger.h"
@@ -15,6 +17,14 @@
 constexpr uint32_t kLineBuffer = 1024;
 constexpr uint32_t kLineMax = kLineBuffer - 1;
 constexpr uint32_t kBeyondPlane = 0x10000;  // both files are sorted; the rest lies above the BMP
+
+// Neighbouring code points of one category: a single listed one, or those
+// between a "<..., First>" and a "<..., Last>" line.
+struct KTCategoryRun {
+  uint32_t first;
+  uint32_t last;        // both ends belong to the run
+  char16_t letters[2];  // the second is NUL for a category of one letter
+};
 
 // One stream of class 8, opened for reading; closed and deleted with the reader.
 class KTLineReader {
@@ -99,6 +109,43 @@
   return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
 }
 
+// Reads a UnicodeData file and returns the categories that it gives, in file
+// order: where two runs share a code point, the later one counts.
+std::vector<KTCategoryRun> ReadCategoryRuns(const char16_t* streamName) {
+  std::vector<KTCategoryRun> runs;
+  KTLineReader reader(streamName);
+  // A "<..., First>" line waiting for its "<..., Last>" line; the code points
+  // between them take the first line's category. Every other code point that
+  // the file does not list is in no run.
+  bool rangeOpen = false;
+  KTCategoryRun opening{};
+  while (reader.Next()) {
+    char16_t* line = reader.Line();
+    if (line[0] == 0xFFFF) continue;
+    KTFieldSplitter fields(line);
+    const char16_t* codeField = fields.Next();
+    if (!codeField) continue;
+    uint32_t code = 0;
+    if (!ParseHex(codeField, code)) continue;
+    if (code >= kBeyondPlane) break;
+    const char16_t* name = fields.Next();
+    if (!name) break;
+    const char16_t* category = fields.Next();
+    if (!category) break;
+    const size_t length = std::u16string_view(category).size();
+    if (length > 2) continue;
+
+    const KTCategoryRun listed{code, code, {category[0], length > 1 ? category[1] : u'\0'}};
+    if (rangeOpen && EndsWith(name, u", Last>") && code > opening.first + 1) {
+      runs.push_back(KTCategoryRun{opening.first + 1, code - 1, {opening.letters[0], opening.letters[1]}});
+    }
+    runs.push_back(listed);
+    rangeOpen = EndsWith(name, u", First>");
+    opening = listed;
+  }
+  return runs;
+}
+
 }  // namespace
 
 KTUnicodeDatabase::KTUnicodeDatabase() : KTUnicodeDatabase(u"Blocks.txt", u"UnicodeData.txt") {}
@@ -145,6 +192,7 @@
 }
 
 void KTUnicodeDatabase::LoadBlocks(const char16_t* streamName) {
+  std::vector<KTBlock> loaded;  // in file order
   KTLineReader reader(streamName);
   while (reader.Next()) {
     char16_t* line = reader.Line();
@@ -162,41 +210,20 @@
     const char16_t* name = fields.Next();
     if (!name) break;
     // A block reaching beyond the plane is held up to U+FFFF.
-    InsertBlock({static_cast<uint16_t>(first), static_cast<uint16_t>(std::min<uint32_t>(last, 0xFFFF))}, name);
-  }
+    const KTUnicodeBlockRange range{static_cast<uint16_t>(first),
+                                    static_cast<uint16_t>(std::min<uint32_t>(last, 0xFFFF))};
+    loaded.push_back(KTBlock{range, KTString(name)});
+  }
+  // The stream can no longer fail; only now does the table change.
+  for (const KTBlock& block : loaded) InsertBlock(block.range, block.name);
 }
 
 void KTUnicodeDatabase::LoadUnicodeData(const char16_t* streamName) {
-  KTLineReader reader(streamName);
-  // A "<..., First>" line waiting for its "<..., Last>" line; the code points
-  // between them take the first line's category. Every other code point that
-  // the file does not list keeps "Cn".
-  bool rangeOpen = false;
-  uint32_t rangeFirst = 0;
-  while (reader.Next()) {
-    char16_t* line = reader.Line();
-    if (line[0] == 0xFFFF) continue;
-    KTFieldSplitter fields(line);
-    const char16_t* codeField = fields.Next();
-    if (!codeField) continue;
-    uint32_t code = 0;
-    if (!ParseHex(codeField, code)) continue;
-    if (code >= kBeyondPlane) break;
-    const char16_t* name = fields.Next();
-    if (!name) break;
-    const char16_t* category = fields.Next();
-    if (!category) break;
-    const size_t length = std::u16string_view(category).size();
-    if (length > 2) continue;
-
-    KTCategoryRecord record{};
-    record.text[0] = category[0];
-    record.text[1] = length > 1 ? category[1] : 0;
-    if (rangeOpen && EndsWith(name, u", Last>") && code > rangeFirst) {
-      for (uint32_t c = rangeFirst + 1; c < code; ++c) categories_[c] = categories_[rangeFirst];
-    }
-    categories_[code] = record;
-    rangeOpen = EndsWith(name, u", First>");
-    rangeFirst = code;
-  }
-}
+  // The file is read whole before the first record changes. A code point in no
+  // run keeps its category, "Cn" when none was ever loaded for it.
+  const std::vector<KTCategoryRun> runs = ReadCategoryRuns(streamName);
+  for (const KTCategoryRun& run : runs) {
+    const KTCategoryRecord record{{run.letters[0], run.letters[1], 0}};
+    std::fill(categories_ + run.first, categories_ + run.last + 1, record);
+  }
+}
